The conditioner tests check the conditioning part of the pool status piecemeal: the steady-state checks for none, sha256 and mix look at mode, cost, consumed and made bytes but not at dropped bytes, so a wrongly counted drop passes there. I want those checks to cover the whole conditioning record. I also want cases for a mix of three devices whose middle one leaves, a mix that empties and fills again, a sha256 device leaving while another has bytes waiting, a repeated start, and a stop. Hosts read these numbers to judge what their random bytes cost.

The steady-state checks for none, sha256 and mix each copy the pool record into `s` and compare four fields: `condition_mode`, `raw_bytes_per_byte`, `raw_bytes_consumed` and `pool_bytes_made`. The record has a fifth conditioning field, `raw_bytes_dropped`, and none of those three blocks reads it. In the test where a device leaves the mix the gap is the other way round: after the departure it reads `raw_bytes_per_byte` and `raw_bytes_dropped`, but not the consumed and made totals.

That matters because these fields are only meaningful together. The status header defines the ratio of consumed to made bytes as the real cost of a served byte, and dropped bytes as those that passed the health tests but were left out. A byte counted in the wrong field is therefore a plausible mistake, and a check that reads only some of the fields can miss it.

The none case shows this with numbers. Five blocks of 32 bytes go in, so the expected record is mode none, 1 raw byte per byte, 160 consumed, 160 made. Suppose the conditioner also counted one block as dropped, so that `raw_bytes_dropped` were 32. The four present comparisons would all still pass. Comparing the whole record against an expected drop of 0 fails, and the message shows a dropped value of 32 beside the four correct values.

I could simply write a fifth `EXPECT_EQ` in each block. That closes the immediate gap, but every new case needs the same five fields, some of them several times, and the next author can leave one out just as easily. I prefer a small `Conditioning` struct in the fixture, with a static `conditioning()` that fills it from `pool_status()`. An aggregate has to be written out in order, so an expectation naturally states all five numbers on one line.

A helper that takes five arguments and runs the five comparisons itself is the other obvious form. Its drawback is that a failure is reported at the line inside the helper, not at the step of the test that went wrong. With a value type, `EXPECT_EQ` stays in the test body and reports the right line. The struct needs `operator==` for the comparison and `operator<<` so that googletest prints named numbers rather than raw bytes, and the stream operator is why I include `<ostream>`. The extra parentheses around `Conditioning{...}` are required because the preprocessor would otherwise split the macro argument at the commas.

The expected values for the existing cases follow from what those cases feed. In the sha256 case 256 bytes are consumed and 128 made before any device has left, so the drop is 0. The mix case ends with 512 consumed, 128 made and nothing left out. In the leaving case, the four blocks of each device before the departure make 256 consumed bytes, and `a[4]` to `a[7]` bring another 128, which gives 384 consumed and 128 made. The 32 dropped bytes are `b[4]`, as the present comment says.

The larger need is the conditioner's lifecycle, where the headers make promises that are probably not pinned as whole records yet. The fixture already has three generators in `random_`, so a mix of three devices costs no new set-up. Three is the smallest mix that has a middle slot, and removing a middle slot is where an implementation that compacts or renumbers its devices could swap the remaining ones.

In that case the devices join in the order 2, 1, 0, each with one block. Devices 2 and 0 then reach eight blocks while device 1 has three. Nothing may go out yet, and the record must read 6 raw bytes per byte with 0 consumed, because waiting bytes have not gone into any output. Device 1's fourth block releases two hashes over 192 bytes each, so 384 bytes are consumed and 64 made. When device 1 leaves it has nothing waiting, the other two have four blocks each, and two hashes over 128 bytes go out at once. The record then shows a cost of 4, 640 consumed, 128 made and 0 dropped.

The emptied mix covers the special value in the status header: the cost is 0 while the mix is empty. I check it right after the start and again after the only device leaves. That device has three blocks waiting, less than the two 64-byte inputs that are hashed together, so its departure must make nothing and count 96 dropped bytes. Device 0 then joins with four blocks, and the cost returns to 2 with 128 consumed and 64 made, while the 96 stays in the record.

For sha256 the complementary property is independence. Devices 0 and 1 each have three blocks waiting when device 1 leaves. Only device 1's 96 bytes may be dropped. One more block from device 0 must then complete both of its inputs with all four of its own blocks, which shows that the departure has not touched its queue.

A start promises to wipe everything held and to clear the counters. I run this for sha256 and mix, since both hold plaintext. Before the second start the run makes all three counters non-zero: three blocks dropped by a departure, four hashed, and three left waiting. After the second start the counters must be 0, the cost must be 2 for sha256 and 0 for the still empty mix, and four fresh blocks must hash on their own. If any of the waiting blocks survived, the first digest would begin with old bytes and the comparison would fail.

A stop is documented as keeping the mode and counters readable, which a host relies on when it asks for status after disconnecting. The case stops a sha256 run with 128 consumed, 64 made and 96 dropped, and expects the same record afterwards. I deliberately have nothing waiting at that moment, because the headers do not say whether bytes wiped by a stop count as dropped, and a test should not settle that by accident. For the same reason the case feeds nothing between the stop and the next start.

I also keep away from log text that I would have to guess. The three-device case checks the join line with a count of 3, which follows the wording that the existing mix case expects for 2 devices. For the emptied mix I check no log line, since how a count of 0 is worded still has to be checked in the conditioner itself.

None of this asks for a change in the conditioner. Each expectation comes from the documented behaviour or from the totals that the present tests already imply, so the cases should hold as the library stands. The comment at the top of the file says only that the status counters follow. I extend it so that it also names the fields and the lifecycle steps that are now covered.

@@ -6,13 +6,16 @@
 // devices; mix hashes 64 bytes of
 // every device in the mix in slot order (not arrival order), waits for the
 // slowest, lets devices join and leave (logged), and drops what a device far
-// ahead of the others sends. The status counters follow.
+// ahead of the others sends. A start wipes what was waiting. The status record
+// follows (mode, cost per pool byte, bytes consumed, made and dropped) through
+// starts, departures and a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +82,24 @@
         EXPECT_EQ(vnak_get_pool_status(&record), 1);
         return record;
     }
+    // The conditioning fields of the pool record, compared and printed as one.
+    struct Conditioning {
+        int mode, raw_bytes_per_byte;
+        long long consumed, made, dropped;
+        friend bool operator==(const Conditioning& a, const Conditioning& b) {
+            return a.mode == b.mode && a.raw_bytes_per_byte == b.raw_bytes_per_byte &&
+                   a.consumed == b.consumed && a.made == b.made && a.dropped == b.dropped;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Conditioning& c) {
+            return out << "mode " << c.mode << ", raw bytes per byte " << c.raw_bytes_per_byte << ", consumed "
+                       << c.consumed << ", made " << c.made << ", dropped " << c.dropped;
+        }
+    };
+    static Conditioning conditioning() {
+        const vnak_pool_status s = pool_status();
+        return {s.condition_mode, s.raw_bytes_per_byte, s.raw_bytes_consumed, s.pool_bytes_made,
+                s.raw_bytes_dropped};
+    }
     std::string log_text() { return stream_text(log_); }
 
     std::mt19937 random_[3] = {std::mt19937(1), std::mt19937(2), std::mt19937(3)};
@@ -92,11 +113,7 @@
         expected = cat({expected, feed(i % 2)});
     }
     EXPECT_EQ(pool_bytes(), expected);
-    const vnak_pool_status s = pool_status();
-    EXPECT_EQ(s.condition_mode, VNAK_CONDITION_NONE);
-    EXPECT_EQ(s.raw_bytes_per_byte, 1);
-    EXPECT_EQ(s.raw_bytes_consumed, 160);
-    EXPECT_EQ(s.pool_bytes_made, 160);
+    EXPECT_EQ(conditioning(), (Conditioning{VNAK_CONDITION_NONE, 1, 160, 160, 0}));
 }
 
 TEST_F(ConditionerTest, Sha256HashesEachDevicesOwnBytesSixtyFourAtATime) {
@@ -113,11 +130,7 @@
     EXPECT_EQ(pool_bytes(), cat({hash_of(cat({a0, a1})), hash_of(cat({a2, a3}))}));
     const Bytes b3 = feed(1);
     EXPECT_EQ(pool_bytes(), cat({hash_of(cat({b0, b1})), hash_of(cat({b2, b3}))}));
-    const vnak_pool_status s = pool_status();
-    EXPECT_EQ(s.condition_mode, VNAK_CONDITION_SHA256);
-    EXPECT_EQ(s.raw_bytes_per_byte, 2);
-    EXPECT_EQ(s.raw_bytes_consumed, 256);
-    EXPECT_EQ(s.pool_bytes_made, 128);
+    EXPECT_EQ(conditioning(), (Conditioning{VNAK_CONDITION_SHA256, 2, 256, 128, 0}));
     // A device that stops being served loses what it has waiting; its next
     // input starts afresh.
     feed(1);
@@ -147,11 +160,7 @@
     EXPECT_EQ(pool_bytes(), cat({hash_of(cat({a[0], a[1], c[0], c[1]})), hash_of(cat({a[2], a[3], c[2], c[3]}))}));
     for (int i = 0; i < 4; ++i) a.push_back(feed(0));
     EXPECT_EQ(pool_bytes(), cat({hash_of(cat({a[4], a[5], c[4], c[5]})), hash_of(cat({a[6], a[7], c[6], c[7]}))}));
-    const vnak_pool_status s = pool_status();
-    EXPECT_EQ(s.condition_mode, VNAK_CONDITION_MIX);
-    EXPECT_EQ(s.raw_bytes_per_byte, 4);
-    EXPECT_EQ(s.raw_bytes_consumed, 512);
-    EXPECT_EQ(s.pool_bytes_made, 128);
+    EXPECT_EQ(conditioning(), (Conditioning{VNAK_CONDITION_MIX, 4, 512, 128, 0}));
     EXPECT_NE(log_text().find("pts/42: Joined the mix; 1 device in the mix\n"), std::string::npos) << log_text();
     EXPECT_NE(log_text().find("pts/40: Joined the mix; 2 devices in the mix\n"), std::string::npos) << log_text();
 }
@@ -186,8 +195,7 @@
         << log_text();
     // Device 0's waiting inputs go out at once, without device 1's bytes.
     EXPECT_EQ(pool_bytes(), cat({hash_of(cat({a[4], a[5]})), hash_of(cat({a[6], a[7]}))}));
-    EXPECT_EQ(pool_status().raw_bytes_per_byte, 2);
-    EXPECT_EQ(pool_status().raw_bytes_dropped, 32);  // b[4]
+    EXPECT_EQ(conditioning(), (Conditioning{VNAK_CONDITION_MIX, 2, 384, 128, 32}));  // dropped: b[4]
     for (int i = 9; i < 12; ++i) a.push_back(feed(0));
     EXPECT_EQ(pool_bytes(), cat({hash_of(cat({a[8], a[9]})), hash_of(cat({a[10], a[11]}))}));
     // Back after a new startup test: it joins again with its new bytes.
@@ -234,4 +242,91 @@
     EXPECT_EQ(pool_status().raw_bytes_dropped, 3 * 32);
 }
 
+TEST_F(ConditionerTest, AMixOfThreeGoesOnInSlotOrderWhenItsMiddleDeviceLeaves) {
+    conditioner_start(ConditionMode::mix);
+    // All three join before any has a whole input; device 1 is the slowest.
+    std::vector<Bytes> c = {feed(2)};
+    std::vector<Bytes> b = {feed(1)};
+    std::vector<Bytes> a = {feed(0)};
+    for (int i = 1; i < 8; ++i) {
+        c.push_back(feed(2));
+        a.push_back(feed(0));
+    }
+    for (int i = 1; i < 3; ++i) b.push_back(feed(1));
+    EXPECT_EQ(vnak_get_bytes_available(), 0);  // waits for device 1
+    EXPECT_EQ(conditioning(), (Conditioning{VNAK_CONDITION_MIX, 6, 0, 0, 0}));
+    b.push_back(feed(1));
+    EXPECT_EQ(pool_bytes(), cat({hash_of(cat({a[0], a[1], b[0], b[1], c[0], c[1]})),
+                                 hash_of(cat({a[2], a[3], b[2], b[3], c[2], c[3]}))}));
+    EXPECT_EQ(conditioning(), (Conditioning{VNAK_CONDITION_MIX, 6, 384, 64, 0}));
+    // Device 1 has nothing waiting; what the others have goes out without it.
+    conditioner_leave(1, "recovering");
+    EXPECT_EQ(pool_bytes(), cat({hash_of(cat({a[4], a[5], c[4], c[5]})), hash_of(cat({a[6], a[7], c[6], c[7]}))}));
+    EXPECT_EQ(conditioning(), (Conditioning{VNAK_CONDITION_MIX, 4, 640, 128, 0}));
+    EXPECT_NE(log_text().find("pts/40: Joined the mix; 3 devices in the mix\n"), std::string::npos) << log_text();
+}
+
+TEST_F(ConditionerTest, AMixThatEmptiesCostsNothingUntilADeviceJoins) {
+    conditioner_start(ConditionMode::mix);
+    EXPECT_EQ(conditioning(), (Conditioning{VNAK_CONDITION_MIX, 0, 0, 0, 0}));
+    for (int i = 0; i < 3; ++i) feed(1);
+    EXPECT_EQ(conditioning(), (Conditioning{VNAK_CONDITION_MIX, 2, 0, 0, 0}));
+    conditioner_leave(1, "recovering");
+    EXPECT_EQ(vnak_get_bytes_available(), 0);
+    EXPECT_EQ(conditioning(), (Conditioning{VNAK_CONDITION_MIX, 0, 0, 0, 96}));
+    // Another device fills the mix again, with its own bytes alone.
+    std::vector<Bytes> a;
+    for (int i = 0; i < 4; ++i) a.push_back(feed(0));
+    EXPECT_EQ(pool_bytes(), cat({hash_of(cat({a[0], a[1]})), hash_of(cat({a[2], a[3]}))}));
+    EXPECT_EQ(conditioning(), (Conditioning{VNAK_CONDITION_MIX, 2, 128, 64, 96}));
+}
+
+TEST_F(ConditionerTest, Sha256KeepsADevicesWaitingBytesWhenAnotherLeaves) {
+    conditioner_start(ConditionMode::sha256);
+    std::vector<Bytes> a;
+    for (int i = 0; i < 3; ++i) {
+        a.push_back(feed(0));
+        feed(1);
+    }
+    conditioner_leave(1, "recovering");
+    EXPECT_EQ(vnak_get_bytes_available(), 0);
+    EXPECT_EQ(conditioning(), (Conditioning{VNAK_CONDITION_SHA256, 2, 0, 0, 96}));
+    a.push_back(feed(0));
+    EXPECT_EQ(pool_bytes(), cat({hash_of(cat({a[0], a[1]})), hash_of(cat({a[2], a[3]}))}));
+    EXPECT_EQ(conditioning(), (Conditioning{VNAK_CONDITION_SHA256, 2, 128, 64, 96}));
+}
+
+TEST_F(ConditionerTest, AStartWipesWhatIsWaitingAndClearsTheCounters) {
+    for (const ConditionMode mode : {ConditionMode::sha256, ConditionMode::mix}) {
+        SCOPED_TRACE(condition_mode_text(mode));
+        const int reported = static_cast<int>(mode);
+        conditioner_start(mode);
+        // Three blocks dropped, four hashed, three left waiting.
+        for (int i = 0; i < 3; ++i) feed(0);
+        conditioner_leave(0, "recovering");
+        for (int i = 0; i < 7; ++i) feed(0);
+        EXPECT_EQ(pool_bytes().size(), 64u);
+        EXPECT_EQ(conditioning(), (Conditioning{reported, 2, 128, 64, 96}));
+        conditioner_start(mode);
+        EXPECT_EQ(conditioning(), (Conditioning{reported, mode == ConditionMode::mix ? 0 : 2, 0, 0, 0}));
+        std::vector<Bytes> a;
+        for (int i = 0; i < 4; ++i) a.push_back(feed(0));
+        EXPECT_EQ(pool_bytes(), cat({hash_of(cat({a[0], a[1]})), hash_of(cat({a[2], a[3]}))}));
+        EXPECT_EQ(conditioning(), (Conditioning{reported, 2, 128, 64, 0}));
+    }
+}
+
+TEST_F(ConditionerTest, AStopLeavesTheModeAndTheCountersReadable) {
+    conditioner_start(ConditionMode::sha256);
+    for (int i = 0; i < 3; ++i) feed(1);
+    conditioner_leave(1, "recovering");
+    for (int i = 0; i < 4; ++i) feed(0);
+    EXPECT_EQ(pool_bytes().size(), 64u);
+    // Nothing is waiting when the conditioner stops.
+    conditioner_stop();
+    EXPECT_EQ(conditioning(), (Conditioning{VNAK_CONDITION_SHA256, 2, 128, 64, 96}));
+    conditioner_start(ConditionMode::none);
+    EXPECT_EQ(conditioning(), (Conditioning{VNAK_CONDITION_NONE, 1, 0, 0, 0}));
+}
+
 }  // namespace
